While a package downloads, the built-in loading text shows a percentage only if the download's total size is known. If the total is unknown, the text stays at a bare "loading..." however much has arrived, so a slow download looks the same as a stuck one. In that case, show the amount received so far in a readable unit. Downloads with a known total must keep the percentage they show today. A retry after a refused package should also start with fresh progress, because today it begins with the figure left over from the failed attempt.

The loading body is built from `progress_`, an optional fraction, and the text is "loading..." followed by `percent(progress_)`. That helper returns an empty string when there is no fraction. The only place that fills `progress_` is the `onProgress` lambda in `appInit`, and it does so only under `total > 0`. The state therefore has exactly one way to describe a download, and that way depends on a total.

The cause is that the condition drops the whole report when only half of it is unusable. The lambda receives `received` and `total`, and a total of zero or less rightly rules out the division. The received count is still a valid number in that case, but nothing keeps it, so `build` has nothing to show. `change` is not called either, so such a report does not even cause a rebuild.

Take a report of 3670016 bytes received with a total of -1. Under the present lines the condition is false, `progress_` stays empty and the text is "loading...". With the new lines the count is kept and the text is "loading...3.5 MB". A report of 512 bytes out of 2048 gives 0.25 and "loading...25%" both before and after, because a known total still leads to the same division and the same truncation.

There is a second weakness in the same data. `appInit` also runs again when the user retries a refused package, and its first `change` sets the title and lowers `ready_` but leaves `progress_` alone. If the failed attempt last reported 1536 of 2048 bytes, the retry opens with "loading...75%" before it has received anything. With a byte count this would be just as misleading, so both values should be cleared where `ready_` is lowered. On the first run they are empty anyway, so the reset changes nothing there.

I want the fraction and the byte count to live together, because they come from the same report, are reset together and are turned into one piece of text. A small struct in the anonymous namespace, `PackageDownload`, does this with a `report` function and a `text` function, and it replaces both `percent` and `progress_`. The alternative is a second member beside `progress_`, with the choice between them spelled out in `build` and in the lambda. That works too, but the rule about which one wins would then be spread over the class.

The rule itself is that a known fraction wins. The byte count is shown only while no fraction exists. If a download starts without a total and a later report brings one, the text switches from the size to the percentage, which is the better information. If a report without a total follows one that had it, the fraction stays as it was, exactly as the present condition leaves it. Clearing the fraction at that point would make the ring jump from a definite value to an indefinite one because of a single odd report.

The ring needs no new input. `WLoading` receives the optional fraction as its `progress`, both in the cover over the page and in the loading body, and it keeps receiving the same optional value. Without a total it still gets no value, which is correct, since a byte count alone says nothing about how much is left. A host that supplies its own loading builder is given the progress and not the text, so it is called with the same kind of argument as today and does not display the size.

For the unit I prefer a short helper over showing raw bytes, because a seven-digit number is hard to read while it changes. Values below 1024 are shown in bytes, values below 1048576 in whole kilobytes, and larger ones in megabytes with one decimal. The helper uses integer arithmetic and truncates, as the percentage does. This matters at the borders: 1048575 bytes give "1023 KB", whereas rounding would produce "1024 KB" just before the unit changes. Truncation also means that the text never claims more than has arrived.

I considered `QLocale::formattedDataSize`, which Qt offers for this purpose. It would need another include and a decision about locale, unit style and rounding, while the surrounding text is a fixed "loading..." and the percentage is formatted with `QString::number`. Staying with the same plain formatting keeps both variants alike, and the code is only a few lines long.

A count of zero deserves a word. A report with nothing received and no total would otherwise turn the text into "loading...0 B", which adds noise and no information. `text` therefore returns an empty string until at least one byte has arrived, so the screen begins with the same bare "loading..." as it does now. The lambda still checks the shared flag before it touches the state, since reports can arrive after the page is gone.

Reports without a total now go through `change` and so request a rebuild. Reports with a total already do this at the same rate, and `setState` only marks the subtree for the next frame, so several reports within one frame lead to one rebuild. I see no need for throttling.

A test should drive the progress callback with an unknown total and look for "loading...3.5 MB" after 3670016 bytes, and for "loading...512 B" after 512 bytes. It should also confirm that 512 of 2048 still reads "loading...25%", and that a report with a total replaces a size shown earlier. For the retry, it should let an attempt fail after a partial report and check that the next attempt begins with the bare text. The border at 1048575 bytes is worth a case too, because a later switch to rounding would break it unnoticed.

@@ -37,11 +37,41 @@
 
 using namespace kit;
 
-// Truncates rather than rounds: 0.256 gives "25%". Without a known progress the text is empty, so
-// the caller shows just "loading...".
-QString percent(std::optional<double> progress) {
-    return progress ? QString::number(int(*progress * 100)) + u'%' : QString();
+// Whole units below one megabyte, tenths from there on. Truncates, so the text never claims more
+// than has arrived: 1048575 bytes give "1023 KB" and 3670016 bytes give "3.5 MB".
+QString downloadedSize(qint64 bytes) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte) return QString::number(bytes) + u" B"_s;
+    if (bytes < megabyte) return QString::number(bytes / kilobyte) + u" KB"_s;
+    const qint64 tenths = bytes * 10 / megabyte;
+    return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10) + u" MB"_s;
 }
+
+// How far the package's download has come, as the loading view shows it.
+struct PackageDownload {
+    // Empty until a report brings a known total; the indicator is then given no value.
+    std::optional<double> fraction;
+    // The bytes of the latest report that came without a total.
+    qint64 received = 0;
+
+    // An unknown total (zero or less) leaves the fraction as it was, which also avoids dividing by
+    // zero. 512 of 2048 bytes gives 0.25.
+    void report(qint64 bytes, qint64 total) {
+        if (total > 0)
+            fraction = double(bytes) / double(total);
+        else
+            received = bytes;
+    }
+
+    // The fraction wins over the size, and is truncated rather than rounded: 0.256 gives "25%".
+    // Before the first byte the text is empty, so the caller shows just "loading...".
+    QString text() const {
+        if (fraction) return QString::number(int(*fraction * 100)) + u'%';
+        if (received > 0) return downloadedSize(received);
+        return QString();
+    }
+};
 
 class WAppViewState : public StateOf<WAppViewWindows> {
 public:
@@ -104,7 +134,11 @@
             WidgetList layers{make<WebViewSurface>({.view = webview_})};
             if (showLoading_)
                 layers.push_back(make<Positioned>(
-                    {.left = 0, .top = 0, .right = 0, .bottom = 0, .child = make<WLoading>({.progress = progress_})}));
+                    {.left = 0,
+                     .top = 0,
+                     .right = 0,
+                     .bottom = 0,
+                     .child = make<WLoading>({.progress = download_.fraction})}));
             if (isQoApp_ && showClose_)
                 layers.push_back(make<Positioned>(
                     {.top = pad.top + 8,
@@ -113,7 +147,7 @@
                                                 .icon = make<Icon>({.icon = IconData::material(0xe5cd)})})}));
             body = make<Stack>({.children = std::move(layers)});
         } else {
-            body = make<WLoading>({.progress = progress_, .text = u"loading..."_s + percent(progress_)});
+            body = make<WLoading>({.progress = download_.fraction, .text = u"loading..."_s + download_.text()});
         }
         WidgetRef appBar;
         // A plain page keeps its bar at all times. A packaged application has one only while
@@ -239,12 +273,14 @@
         change([this] {
             title_ = controller_->url;
             ready_ = false;
+            // A retry must not open with the figure that the refused attempt ended on.
+            download_ = PackageDownload();
         });
         // Named first: temporaries inside a co_await expression are freed twice by the compiler (GCC 12).
         ProgressFn onProgress = [this, alive](qint64 received, qint64 total) {
-            // An unknown total (zero or less) leaves the progress as it was, which also avoids
-            // dividing by zero. 512 of 2048 bytes gives 0.25, shown as "25%".
-            if (*alive && total > 0) change([&] { progress_ = double(received) / double(total); });
+            // Reports without a total are passed on too: the loading text then shows the size
+            // received so far.
+            if (*alive) change([&] { download_.report(received, total); });
         };
         UpdateFn onUpdate = [this, alive](base::Value manifest, QString path, QString name) {
             // The update prompt needs a mounted context, so an offer that arrives after the page
@@ -295,8 +331,8 @@
     BuildContext* context_ = nullptr;
     QMarginsF insets_;
     bool isQoApp_ = false;
-    // Empty until a download reports a known total; the indicator is then given no value.
-    std::optional<double> progress_;
+    // Starts afresh with each preparation of the package.
+    PackageDownload download_;
     QString title_;
     std::optional<QString> failure_;
     // The package could not be made ready and none is installed: nothing is loaded.
